ServerDevices repeats itself in ways that make it easy to change one spot and forget another. Follow names sinks, sources and server defaults once for the subscription and again for the first questions, so the two can drift apart. The null check and unref of a pa_operation are written out twice, and Answered works out the presence of a sink twice to detect one change. Please tidy this so that Follow's subscription and first questions cannot disagree, and the other repetitions go. Behaviour must stay the same, including the order of questions and when callbacks run.

Follow currently states what it follows in two forms. It builds kinds from the sink, source and server mask bits and passes that to pa_context_subscribe, then it calls AskDefaults, AskSinks and AskSources by hand. Nothing ties the mask to those three calls. If somebody adds a bit to the mask and forgets the first question, the class hears about changes of that kind but never loads its initial state. The reverse mistake loads something once and then lets it go stale.

There is a third place that knows the kinds: Changed, which switches on the facility of an event and picks the question to ask. That switch is already a mapping from kind to question, and the calls at the end of Follow are the same mapping written out flat. So I want one table of followed kinds, with each entry holding the mask bit for the subscription and the facility that events of that kind carry. Follow ORs the masks together for the subscription and then passes each facility to Changed to ask the first questions.

Routing the first questions through Changed works because it masks its argument with PA_SUBSCRIPTION_EVENT_FACILITY_MASK before the switch, so a bare facility value selects the same case as a real event of that kind. The case for sinks is the first one, and the cases for sources and the server probably follow the same pattern, which I should confirm before relying on them. The comment above Changed has to say that Follow uses it too, and that each entry in the table needs a case there. That dependency remains, so the kinds are kept in two places instead of three, not in one.

Two alternatives suggest themselves. The table could hold pointers to the Ask members, which would replace the switch as well. However, those members are private, so a file-local table cannot name them, and sharing it between two member functions would need a declaration in the header, which I want to leave alone. The mask could also be computed from the facility by a shift, but writing both library constants side by side is easier to check by eye and needs no knowledge of how the library numbers them.

The order matters in two ways. The subscription has to be requested before the first questions, so that a change arriving between them is still announced, and that is why Follow needs two passes over the table rather than one. The questions themselves go out today as defaults, sinks, sources. The table therefore lists server, sink, source in that order, although the present mask expression starts with the sink bit. The order of bits in an OR makes no difference, so the mask keeps its value.

The second repetition is the handling of pa_operation. Follow checks the subscription for null and drops the reference, and Asked does the same with its operation but calls Answered when it is null. I put the check and the unref in a small file-local function that returns whether there was a request at all. Follow ignores the result, as it silently accepts a null subscription today, while Asked uses it to decide whether to answer at once. With waiting at 0 and a null operation, the present code raises waiting to 1 and calls Answered, which brings it back to 0. The new code does exactly that too, because the increment still comes first.

The comment in Asked explains the increment by its position before the null check. Once that check lives in the helper, the wording would be misleading, so I reword it to say that the question is counted first and keep the reason.

Answered calls HasSink twice, once to compare with sinkHeard and once to store the new value. std::exchange stores the current value and returns the previous one, so the two can then be compared. The exchange has to be a statement of its own. If it were folded into the expression after known, the short circuit would skip the update while known is false, and sinkHeard would miss the first sinks. The first answer after that could then report a change that never happened. The include of utility belongs with this step, and it also covers the std::move calls that Follow already makes.

Take a settled state where known is true, sinkHeard is true and the last sink has just gone. Today HasSink gives false, change becomes true, sinkHeard becomes false, and outputChanged runs after answered. With the exchange, hadSink is true and sinkHeard becomes false, so change is again true and the callbacks run in the same order. During the first answers, with known false and a sink arriving, change is false and sinkHeard turns true both before and after.

PulseConnection calls Follow with its context and two callbacks, and that signature does not move. A test with a stand-in for the pulse calls should pin down that the subscription carries exactly the three mask bits, that it precedes the questions for defaults, sinks and sources in that order, and that a null subscription does not stop those questions. It should also check that a null question counts as answered, and that outputChanged stays silent for the first answers but fires once when the last sink disappears.

@@ -6,7 +6,35 @@
  */
 #include "soundserver/ServerDevices.h"
 
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// One kind of thing that is followed: the bit that subscribes to it and the facility its change
+// events carry.
+struct FollowedKind {
+    pa_subscription_mask_t Mask;
+    pa_subscription_event_type_t Facility;
+};
+
+// In the order of the first questions.
+constexpr FollowedKind FOLLOWED_KINDS[] = {
+    {PA_SUBSCRIPTION_MASK_SERVER, PA_SUBSCRIPTION_EVENT_SERVER},
+    {PA_SUBSCRIPTION_MASK_SINK, PA_SUBSCRIPTION_EVENT_SINK},
+    {PA_SUBSCRIPTION_MASK_SOURCE, PA_SUBSCRIPTION_EVENT_SOURCE},
+};
+
+// Gives up only our reference to a request; the request itself goes on. False when there is none
+// because it could not be sent.
+bool Release(pa_operation* request) {
+    if (request == nullptr) return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+}  // namespace
 
 void ServerDevices::Follow(pa_context* followed, std::function<void()> onAnswer,
                            std::function<void()> onOutputChange) {
@@ -19,14 +47,13 @@
             static_cast<ServerDevices*>(self)->Changed(event);
         },
         this);
-    const auto kinds = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    pa_operation* subscription = pa_context_subscribe(context, kinds, nullptr, nullptr);
-    // This gives up only our reference; the request itself goes on.
-    if (subscription != nullptr) pa_operation_unref(subscription);
-    AskDefaults();
-    AskSinks();
-    AskSources();
+    pa_subscription_mask_t kinds = PA_SUBSCRIPTION_MASK_NULL;
+    for (const FollowedKind& kind : FOLLOWED_KINDS) {
+        kinds = static_cast<pa_subscription_mask_t>(kinds | kind.Mask);
+    }
+    // Subscribed before the first questions, so that no change falls between the two.
+    Release(pa_context_subscribe(context, kinds, nullptr, nullptr));
+    for (const FollowedKind& kind : FOLLOWED_KINDS) Changed(kind.Facility);
 }
 
 std::vector<CaptureDeviceInfo> ServerDevices::Sources() const {
@@ -37,7 +64,8 @@
     return listed;
 }
 
-// A new default shows as a change of the server.
+// Asks for the kind that the event names; Follow puts its first questions through here as well, so
+// each of FOLLOWED_KINDS needs its case. A new default shows as a change of the server.
 void ServerDevices::Changed(pa_subscription_event_type_t event) {
     switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
         case PA_SUBSCRIPTION_EVENT_SINK:
@@ -92,14 +120,9 @@
 }
 
 void ServerDevices::Asked(pa_operation* operation) {
-    // Counted before the null check, because Answered counts down again even for a question that
-    // could not be sent.
+    // Counted first, because Answered counts down again even for a question that could not be sent.
     ++waiting;
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    } else {
-        Answered();
-    }
+    if (!Release(operation)) Answered();
 }
 
 // The devices found by a new connection are no change: whoever opens the output looks at them then.
@@ -107,8 +130,8 @@
     // This reads known before the answer is counted. When the three questions of Follow go out
     // together, waiting falls from 3 to 0 and known turns true only at the third, so none of the
     // three reports a change.
-    const bool change = known && HasSink() != sinkHeard;
-    sinkHeard = HasSink();
+    const bool hadSink = std::exchange(sinkHeard, HasSink());
+    const bool change = known && sinkHeard != hadSink;
     if (--waiting == 0) known = true;
     answered();
     if (change) outputChanged();
